When a client of the fake notification server replaces an id that the server never handed out, the server accepts that id, but its count of new ids takes no notice. A later new notification can then be answered with the same id, so two separate notifications share one and a test cannot tell which of them an action or a close refers to. A new notification should always get an id that no earlier notification has.

`Notify` picks the id in one expression: a non-zero `replacesId` is echoed back, and otherwise the server hands out `m_nextId` and increments it. The echo is right, because a replacement keeps its id. The trouble is that the two branches know nothing of each other. The echo branch leaves `m_nextId` alone, so an id that enters through `replacesId` without having been counted is still ahead of the counter and will be handed out again.

Take a fresh server, where the first new id is 1. A client calls `Notify` with `replacesId` 2 and is answered 2. Two new notifications then get 1 and 2 under the present line, so the second one collides with the notification that already holds 2. With the new lines the answers are 2, 1 and 3. The ordinary sequence does not change: two new notifications get 1 and 2, replacing 1 answers 1, and the next new one gets 3. A client can plausibly send such an id if it remembers one from an earlier run of the service. The tests pass recorded ids to `invokeAction` and `closeNotification`, so a duplicate id would make those signals ambiguous.

The shorter fix would be to raise `m_nextId` to `replacesId + 1` whenever that is larger. I decide against it for two reasons. It changes the answers even where nothing collides: after replacing 50, the next new id would be 51 instead of 1. It also overflows when a client sends the largest `uint`, which would turn the counter into 0, the value that a refused call returns. Passing over only the ids that are really taken avoids both problems and leaves every sequence without a collision as it is.

To know which ids are taken I need no new state, since the server's log already holds each call with its id. `isTaken` looks for a `Notify` entry with the given id, and `takeNewId` moves `m_nextId` past such entries before handing it out. The method check matters, because a `CloseNotification` entry can also carry an id, and closing an id does not mean that a notification has it. The lookup runs before `record(call)`, so the call being answered cannot count against itself. Scanning the log for each new notification is linear, which is fine for the few calls a test makes. Both helpers go in the private part of the endpoint, so they are ordinary methods and not slots.

A test should replace 2 on a fresh server, send two new notifications, and expect 2, 1 and 3. It is also worth covering several taken ids in a row: after replacing 1 and 2, the first new notification should get 3, which shows that the search continues past the first taken id. A third case should close an unused id 1 and then expect the first new notification to get 1 all the same.

@@ -49,8 +49,10 @@
             return 0;
         }
         // New ids count up from 1 and a replacement keeps its id: two new notifications get 1 and
-        // 2, replacing 1 answers 1, and the next new one gets 3.
-        call.id = replacesId != 0 ? replacesId : m_server->m_nextId++;
+        // 2, replacing 1 answers 1, and the next new one gets 3. An id that was never handed out
+        // can be replaced as well, and new ones then pass over it: on a fresh server, replacing 2
+        // answers 2, and the next two new ones get 1 and 3.
+        call.id = replacesId != 0 ? replacesId : takeNewId();
         m_server->record(call);
         return call.id;
     }
@@ -82,6 +84,25 @@
         made.id = id;
         made.sender = message().service();
         return made;
+    }
+
+    // Whether a notification already has this id, be it a new one or a replacement. Only Notify
+    // counts: a CloseNotification naming an id does not take it.
+    bool isTaken(uint id) const
+    {
+        for (const FakeNotificationServer::Call& made : m_server->calls()) {
+            if (made.method == QLatin1String("Notify") && made.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Asked before the call being answered is recorded, so that call is not in the log yet.
+    uint takeNewId()
+    {
+        while (isTaken(m_server->m_nextId))
+            ++m_server->m_nextId;
+        return m_server->m_nextId++;
     }
 
     FakeNotificationServer* m_server;
